The test dialog lets the user choose the language that is asked, the number of words, shuffling and a sheet number, but it gives no hint of the questions these settings produce. To find out whether a sheet number gives a suitable test, the user has to leave the dialog with Print or Preview. Resting the mouse on the Preview button should show the first few questions, at most five, for the settings as they stand at that moment. Answers must not appear, because the user may be the one taking the test. Looking at the questions must not alter the stored choice.

The dialog collects everything that determines a test, yet nothing in it shows the result. A sheet number such as 17 or 4032 means nothing by itself; it only says that the same words are shuffled in the same way each time. A user who clicks btnNew sees one number replace another and can judge the outcome only after the dialog has closed.

The program already has what is needed to show more. `TestWords::items` takes a vocabulary and a `TestChoice` and returns the questions in their order, and a shuffled order depends on the number in the choice. If I pass it the same values that Print or Preview would store, it gives the questions that the test will probably start with. I infer that the pages are built from the same function, for cards as well as for sheets, and that should be confirmed.

The obstacle is `readChoice`. It is the code that turns controls into a `TestChoice`, but it writes every field straight into `m_choice`, which is a reference to the caller's object. If I called it just to look at the questions, a user who then cancels would already have changed the choice, although the dialog promises to replace it only when the user does not cancel. So reading the controls has to be separated from storing the result.

I therefore move the mapping into a free function, `shownChoice`, which takes the form and returns a new `TestChoice`. `readChoice` then assigns that value to `m_choice`. The function sets all eight fields of the struct, so the assignment stores what the field-by-field version stores. One set of rules now serves both uses, and the questions on display cannot follow a different mapping from the one that is stored. The comment in `showChoice` that names `readChoice` as the place of the mapping has to name `shownChoice` instead.

The count rule moves along unchanged. With 40 words and `spnCount` at 40, the present lines store 0, and `shownChoice` also returns 0, which `items` understands as all the words. With `spnCount` at 12, both give 12. Keeping this rule in one place matters, because a second copy could easily treat the maximum as a plain number.

For the display I use the tooltip of btnPreview. That button already stands for looking before printing, and a tooltip needs neither a new control in the form nor a new caption in the string table. A list inside the dialog would be easier to discover, but it would change the layout and need a label of its own. The cost of the tooltip is that it serves the mouse only, so someone working purely by keyboard still has to use Preview.

I considered refreshing the tooltip from the change signals of the controls. That would mean a connection for each option, for the shuffle box and for both spin boxes, and a control added later could be forgotten. It would also draw the questions again at every step of a spin box, even if nobody looks at them. Instead, a small event filter on the button, `QuestionsTip`, fills in the text when the `QEvent::ToolTip` event arrives. The filter runs before the button handles the event, so the button shows the text that was just set, and it is always computed from the current controls.

Setting the tooltip inside the filter sends the button a further event, but that one is of type `ToolTipChange`, so the filter does not call itself endlessly. The filter passes every event on to `QObject::eventFilter`, so clicks and key presses reach the button as before. It is a child of btnPreview and is destroyed with it. It keeps a reference to the vocabulary, which is safe because the dialog already requires the vocabulary to outlive it.

I deliberately do not ask `items` for only five questions. The choice passed in has to be the complete one, since a shuffle that draws 5 words need not begin like one that draws 30, and the choice of language in a mixed test may depend on the same random sequence. So the full test is computed and `firstQuestions` takes at most five entries from the front. A test of three words gives three lines. The work happens once per tooltip, which should be acceptable even for a large vocabulary.

The text is a numbered HTML list, and each question goes through `toHtmlEscaped`, because words come from the user and may contain markup characters. For an unshuffled test that asks the first language, with the rows cat, dog and horse, the tooltip is `<ol><li>cat</li><li>dog</li><li>horse</li></ol>`. A word written as `<b>` becomes `&lt;b&gt;` in the list and appears exactly as typed. Only the `question` member is used, so the answers stay hidden from someone who is going to take the test.

One point needs a check in the form itself: if btnPreview already has a tooltip text from the string table, the questions take its place at the first hover. I expect that it has none, since it is a captioned button. If there is one, its information should move to the what's-this text.

A test can send a `QHelpEvent` of type `ToolTip` to btnPreview and compare its `toolTip()` with the first entries of `TestWords::items` for the same settings. It should then change the number, send the event again and expect the list for the new number. Further cases are a vocabulary with fewer than five pairs, a word with `<` in it, and a hover followed by a cancel that leaves the caller's `TestChoice` untouched. For Print, every field should still be stored, including 0 when the count is at its maximum.

@@ -2,7 +2,8 @@
  * Shows a TestChoice in the controls and keeps enabled only those that matter for a shuffled test
  * or a sheet. When the dialog ends with Print or Preview, the controls are written back into the
  * same TestChoice. The sheet number is not taken from the choice: it comes from newNumber when the
- * dialog opens and whenever btnNew is clicked.
+ * dialog opens and whenever btnNew is clicked. The tooltip of btnPreview shows the first questions
+ * of the test that the controls describe; the TestChoice is not touched for it.
  */
 #include "print/dialogs/frmTest.h"
 
@@ -10,6 +11,10 @@
 #include "services/desktop/EnterKey.h"
 
 #include "ui_frmTest.h"
+
+#include <QEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,63 @@
     // first.
     FormTexts::setCaption(option, key + FormTexts::escapeMnemonic(language));
 }
+
+// What the controls say at the moment.
+TestChoice shownChoice(const Ui::frmTest &ui)
+{
+    TestChoice choice;
+    choice.kind = ui.optSheet->isChecked() ? TestChoice::Sheet : TestChoice::Cards;
+    choice.asked = ui.optAsked0->isChecked()   ? TestChoice::FirstLanguage
+                   : ui.optAsked1->isChecked() ? TestChoice::SecondLanguage
+                                               : TestChoice::Mixed;
+    // The full count is stored as 0, so "all" holds when the vocabulary grows. With 40 words, 40
+    // is stored as 0 and shows as 50 once there are 50.
+    const bool all = ui.spnCount->value() == ui.spnCount->maximum();
+    choice.count = all ? 0 : ui.spnCount->value();
+    choice.shuffled = ui.chkShuffled->isChecked();
+    choice.number = ui.spnNumber->value();
+    choice.columns = ui.chkColumns->isChecked() ? 2 : 1;
+    choice.nameAndDate = ui.chkName->isChecked();
+    choice.key = ui.chkKey->isChecked();
+    return choice;
+}
+
+constexpr std::size_t QuestionsInTip = 5;
+
+QString firstQuestions(const PrintSource &vocabulary, const TestChoice &choice)
+{
+    // The whole test is made: a shorter one need not begin with the same questions. The answers are
+    // left out, as the user may be the one who takes the test.
+    const std::vector<TestItem> items = TestWords::items(vocabulary, choice);
+    QString list;
+    for (std::size_t i = 0; i < std::min(items.size(), QuestionsInTip); ++i)
+        list += QStringLiteral("<li>") + items[i].question.toHtmlEscaped() + QStringLiteral("</li>");
+    return QStringLiteral("<ol>") + list + QStringLiteral("</ol>");
+}
+
+// Fills in the tooltip of btnPreview just before it shows, so it always fits the controls.
+class QuestionsTip : public QObject
+{
+public:
+    QuestionsTip(const Ui::frmTest &ui, const PrintSource &vocabulary)
+        : QObject(ui.btnPreview)
+        , m_ui(ui)
+        , m_vocabulary(vocabulary)
+    {
+        ui.btnPreview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_ui.btnPreview->setToolTip(firstQuestions(m_vocabulary, shownChoice(m_ui)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Ui::frmTest &m_ui;
+    const PrintSource &m_vocabulary;
+};
 
 } // namespace
 
@@ -34,6 +96,7 @@
     showChoice(vocabulary);
     connectControls();
     enableControls();
+    new QuestionsTip(*m_ui, vocabulary); // belongs to btnPreview
 }
 
 frmTest::~frmTest() = default;
@@ -44,7 +107,7 @@
     nameLanguage(m_ui->optAsked1, QStringLiteral("&2 "), vocabulary.second[0]);
     (m_choice.kind == TestChoice::Sheet ? m_ui->optSheet : m_ui->optCards)->setChecked(true);
     const std::array asked{m_ui->optAsked0, m_ui->optAsked1, m_ui->optAsked2};
-    // m_choice.asked indexes the three buttons in the order readChoice maps them: first language,
+    // m_choice.asked indexes the three buttons in the order shownChoice maps them: first language,
     // second language, mixed.
     asked[m_choice.asked]->setChecked(true);
     const int words = TestWords::count(vocabulary);
@@ -81,19 +144,7 @@
 
 void frmTest::readChoice()
 {
-    m_choice.kind = m_ui->optSheet->isChecked() ? TestChoice::Sheet : TestChoice::Cards;
-    m_choice.asked = m_ui->optAsked0->isChecked()   ? TestChoice::FirstLanguage
-                     : m_ui->optAsked1->isChecked() ? TestChoice::SecondLanguage
-                                                    : TestChoice::Mixed;
-    // The full count is stored as 0, so "all" holds when the vocabulary grows. With 40 words, 40
-    // is stored as 0 and shows as 50 once there are 50.
-    const bool all = m_ui->spnCount->value() == m_ui->spnCount->maximum();
-    m_choice.count = all ? 0 : m_ui->spnCount->value();
-    m_choice.shuffled = m_ui->chkShuffled->isChecked();
-    m_choice.number = m_ui->spnNumber->value();
-    m_choice.columns = m_ui->chkColumns->isChecked() ? 2 : 1;
-    m_choice.nameAndDate = m_ui->chkName->isChecked();
-    m_choice.key = m_ui->chkKey->isChecked();
+    m_choice = shownChoice(*m_ui);
 }
 
 void frmTest::done(int result)
